The SNMP client tests pass an empty idle hook and leave the walk bounds at their defaults. They cover a router that answers at once or stays silent throughout, but not one that is slow or fails partway through a table. The window relies on the idle hook during waits, and the bounds keep a walk from running on.

Please cover reads, sets and walks with the hook in use, slow answers on both sides of the time-out, and both walk bounds. Also cover walks cut short by silence or by an oversized answer, including the rows they leave behind.

The client's three operations take an idle hook and a settings object as their last arguments. In the calls I am about to touch, the hook is always `{}` and the settings are the fixture's `snmp` with its walk bounds unchanged. A client that never ran the hook, or that ignored `walkMaxObjects`, would pass those checks just as well.

The hook matters because the window processes its events there, so it stays painted while an answer is awaited. The client's contract is that the hook runs between wait slices at most 50 ms apart. The bounds matter because a walk asks again after every answer, and a limit on objects or on time is what stops a walk that is too long.

The router simulation already offers what I need. It can delay each answer, go silent at any moment, limit the size of its responses and change an interface description. I therefore need no second agent and no scripted responder, and the new checks still run the real client against a real UDP socket.

Several tests need the same two things, so they go into the fixture. `countIdle` is a hook that increments `idleCalls`. `MakeRouterSlow` sets a 200 ms response delay and a 2000 ms time-out. With slices of at most 50 ms, a 200 ms wait leaves room for several hook calls, and the long time-out keeps a busy machine from turning a slow answer into a failure.

For the hook I assert only that it ran at least once. In theory a 200 ms wait gives about three calls, but an exact count would depend on the scheduler. What has to be pinned down is that the hook passed to each operation reaches its wait, and `EXPECT_GT(idleCalls, 0)` shows that. In the silent-router test I reset the counter before the set and again before the walk, so that no operation is credited with another's calls.

The slow read is checked on both sides of the time-out. With a 200 ms delay and a 2000 ms time-out, reading `sysName` succeeds and returns the name the router holds. With a 50 ms time-out the same read returns false, and `value` goes from "stale" to the empty string. The answer to that failed read is still on its way, so the test then reads `sysDescr` and expects the description. A client that mixed up late answers would return the wrong text there.

The slow set writes a new contact text with the read-write community. The preceding checks leave the contact as it was before the refused integer, so a different text shows that this set took effect. The silent case belongs in the existing time-out test, where the read and the set already fail. I keep their checks, replace `{}` with `countIdle`, and add a walk, which should fail with the single line `""`, as the walk with the unknown community already does.

The object bound needs checking from both directions. The existing test of one request per object gets a second walk with a bound of `2 * objects + 2`, which must give the same request log as the first walk and the full lines. A new test sets the bound to 4 on the interface table. Today, with the default of 100,000 objects, that walk runs to the end. With 4 it must return false, with at most 4 lines and at most 5 requests.

I deliberately leave out a bound exactly equal to the number of objects. The client's description speaks of a walk that would go past the bound, while the settings speak of a walk that reaches it, and those differ by one at that point. A test should not settle that question by accident, so I choose values well away from it.

The time bound uses a 50 ms delay and a 400 ms limit. The test first asserts that the table has more than 16 lines. As each value of a table walk has its own line, that means at least 17 answers, or 850 ms of delay alone, so the walk cannot finish in time. I do not measure elapsed time, because an upper limit on the clock would fail on a loaded machine without any fault in the client.

For walks stopped by a bound, `ExpectStartOf` compares what came back with the full table. It requires at least one line, fewer lines than the table has, and each line beginning with the expected one. It compares beginnings rather than whole lines because a step that runs out of time may add `""` to the last row reached, as any failed exchange does. That still catches lost, reordered or invented rows.

An oversized answer can be checked exactly. I give the third interface a 1000-character description and limit responses to 600 bytes, so the router answers tooBig when the walk gets there. The client's rule is that such an error status ends the walk with false and adds nothing. The lines must then be every interface index followed by the two descriptions before the long one. With the simulation's five default interfaces, that is 5 + 3 - 1, or 7 lines. Once the size limit is restored, the same walk must return the whole table.

Silence partway works differently, because a failed exchange does leave a mark. The hook itself silences the slow router during the first wait. Whether the answer already in progress still goes out is the agent's business and still has to be checked, so I accept either outcome. The last line is then either `""` alone or something like `"1",""`, and in both cases it ends with an empty quoted text. After the router speaks again, a walk must give the full table.

Only this test code changes, and the existing checks in the places I touch stay as strict as they are. The cost is running time: the deliberate delays, the silent waits and the time-limited walk probably add a few seconds to the suite. I also include the standard headers for the function, string and vector types that the fixture now names directly.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The interfaces table: a walk of it gives one line per value, column by column.
+constexpr const char* ifTable = "1.3.6.1.2.1.2.2";
 
 class SnmpClientSim : public ::testing::Test {
 protected:
@@ -26,9 +34,26 @@
         return rows.TakeLines();
     }
 
+    // Every answer takes several of the wait's slices, and still comes well within the time-out.
+    void MakeRouterSlow() {
+        router.setResponseDelayMs(200);
+        snmp.timeoutMs = 2000;
+    }
+
+    // Checks what a walk stopped by a bound leaves: the first lines of the whole walk, not all of them.
+    // (The last one may go on with the "" of a failed step.)
+    static void ExpectStartOf(const std::vector<std::string>& whole, const std::vector<std::string>& lines) {
+        EXPECT_FALSE(lines.empty());
+        ASSERT_LT(lines.size(), whole.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(whole[i])) << i << ": " << lines[i];
+    }
+
     sim::Router router;
     sim::SnmpAgent agent{router};
     SnmpSettings snmp;
+    int idleCalls = 0;
+    std::function<void()> countIdle = [this] { ++idleCalls; };
 };
 
 } // namespace
@@ -61,6 +86,20 @@
     // The name without its instance is no object either.
     EXPECT_TRUE(SnmpGetValue("1.3.6.1.2.1.1.5", "public", "127.0.0.1", value, {}, snmp));
     EXPECT_EQ(value, "");
+
+    // A slow router: the value arrives, and the idle hook runs meanwhile.
+    MakeRouterSlow();
+    EXPECT_TRUE(SnmpGetValue(mib::sysName, "public", "127.0.0.1", value, countIdle, snmp));
+    EXPECT_EQ(value, router.get(mib::sysName)->second);
+    EXPECT_GT(idleCalls, 0);
+    // Slower than the time-out: the read fails, and its late answer is not taken for the next one's.
+    snmp.timeoutMs = 50;
+    value = "stale";
+    EXPECT_FALSE(SnmpGetValue(mib::sysName, "public", "127.0.0.1", value, {}, snmp));
+    EXPECT_EQ(value, "");
+    snmp.timeoutMs = 2000;
+    EXPECT_TRUE(SnmpGetValue(mib::sysDescr, "public", "127.0.0.1", value, {}, snmp));
+    EXPECT_EQ(value, router.get(mib::sysDescr)->second);
 }
 
 TEST_F(SnmpClientSim, UnknownCommunityAndSilentRouterTimeOut) {
@@ -73,9 +112,16 @@
 
     router.setSilent(true);
     value = "stale";
-    EXPECT_FALSE(SnmpGetValue(mib::sysName, "public", "127.0.0.1", value, {}, snmp));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(SnmpSetValue(mib::sysName, "quorbex", "127.0.0.1", "x", ber::OctetString, {}, snmp));
+    EXPECT_FALSE(SnmpGetValue(mib::sysName, "public", "127.0.0.1", value, countIdle, snmp));
+    EXPECT_EQ(value, "");
+    EXPECT_GT(idleCalls, 0);
+    idleCalls = 0;
+    EXPECT_FALSE(SnmpSetValue(mib::sysName, "quorbex", "127.0.0.1", "x", ber::OctetString, countIdle, snmp));
+    EXPECT_GT(idleCalls, 0);
+    idleCalls = 0;
+    EXPECT_FALSE(SnmpWalkTable(ifTable, "public", "127.0.0.1", lines, countIdle, snmp));
+    EXPECT_EQ(lines, (std::vector<std::string>{"\"\""}));
+    EXPECT_GT(idleCalls, 0);
     router.setSilent(false);
     EXPECT_TRUE(SnmpGetValue(mib::sysName, "public", "127.0.0.1", value, {}, snmp));
 }
@@ -104,6 +150,13 @@
     EXPECT_NE(router.get(mib::sysDescr)->second, "x");
     EXPECT_TRUE(SnmpSetValue(mib::sysContact, "quorbex", "127.0.0.1", "7", ber::Integer, {}, snmp));
     EXPECT_EQ(router.get(mib::sysContact)->second, "Kim \"ops\"");
+
+    // A slow router takes the set all the same, and the idle hook runs meanwhile.
+    MakeRouterSlow();
+    EXPECT_TRUE(SnmpSetValue(mib::sysContact, "quorbex", "127.0.0.1", "night desk", ber::OctetString,
+                             countIdle, snmp));
+    EXPECT_EQ(router.get(mib::sysContact)->second, "night desk");
+    EXPECT_GT(idleCalls, 0);
 }
 
 TEST_F(SnmpClientSim, WalksOfATableAnEntryAndAGroup) {
@@ -155,6 +208,13 @@
     const auto requests = router.requests();
     for (const auto& request : requests)
         EXPECT_EQ(request.pduType, ber::GetNextRequest);
+
+    // An object bound above the table's size changes neither the requests nor the lines.
+    snmp.walkMaxObjects = 2 * objects + 2;
+    router.clearRequestLog();
+    EXPECT_TRUE(SnmpWalkTable(mib::udpEntry, "public", "127.0.0.1", lines, {}, snmp));
+    EXPECT_EQ(lines, ExpectedLines(mib::udpEntry));
+    EXPECT_EQ(router.requestLog(), log);
 }
 
 TEST_F(SnmpClientSim, WalkStartingAtTheLastObjectEndsAtOnce) {
@@ -167,3 +227,54 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(router.requestLog().back(), last);
 }
+
+TEST_F(SnmpClientSim, WalkStoppedByItsObjectOrTimeBoundFails) {
+    const auto whole = ExpectedLines(ifTable);
+    ASSERT_GT(whole.size(), 16u);
+    std::vector<std::string> lines;
+    SnmpSettings few = snmp;
+    few.walkMaxObjects = 4;
+    router.clearRequestLog();
+    EXPECT_FALSE(SnmpWalkTable(ifTable, "public", "127.0.0.1", lines, {}, few));
+    EXPECT_LE(lines.size(), few.walkMaxObjects);
+    EXPECT_LE(router.requestLog().size(), few.walkMaxObjects + 1);
+    ExpectStartOf(whole, lines);
+
+    // At 50 ms an answer the whole table takes more than twice the time allowed.
+    SnmpSettings brief = snmp;
+    brief.walkTimeLimitMs = 400;
+    router.setResponseDelayMs(50);
+    EXPECT_FALSE(SnmpWalkTable(ifTable, "public", "127.0.0.1", lines, {}, brief));
+    ExpectStartOf(whole, lines);
+}
+
+TEST_F(SnmpClientSim, WalkStoppedByATooBigAnswerKeepsTheRowsBeforeIt) {
+    router.setIfDescr(sim::PppIf, std::string(1000, 'p'));
+    const std::size_t usualSize = router.maxMessageSize();
+    router.setMaxMessageSize(600);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(SnmpWalkTable(ifTable, "public", "127.0.0.1", lines, {}, snmp));
+    // Every ifIndex, then the descriptions before the long one; the refused step adds nothing.
+    auto before = ExpectedLines(ifTable);
+    before.resize(static_cast<std::size_t>(router.interfaceCount() + sim::PppIf - 1));
+    EXPECT_EQ(lines, before);
+
+    router.setMaxMessageSize(usualSize);
+    EXPECT_TRUE(SnmpWalkTable(ifTable, "public", "127.0.0.1", lines, {}, snmp));
+    EXPECT_EQ(lines, ExpectedLines(ifTable));
+}
+
+TEST_F(SnmpClientSim, WalkOfARouterGoingSilentEndsWithAnEmptyText) {
+    MakeRouterSlow();
+    snmp.timeoutMs = 1000;
+    const std::function<void()> unplug = [this] { router.setSilent(true); };
+    std::vector<std::string> lines;
+    EXPECT_FALSE(SnmpWalkTable(ifTable, "public", "127.0.0.1", lines, unplug, snmp));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("\"\"")) << lines.back();
+
+    router.setSilent(false);
+    router.setResponseDelayMs(0);
+    EXPECT_TRUE(SnmpWalkTable(ifTable, "public", "127.0.0.1", lines, {}, snmp));
+    EXPECT_EQ(lines, ExpectedLines(ifTable));
+}
